The tests for reading a page leave a gap between its text and its embeds. They compare the tags from FindEmbedTags in detail, but for ReadPage they look only at the title and the blocks, where an embed appears as a bare number. ReadPage could return the wrong tags, or none, and the tests would still pass. Please have them check that ReadPage returns the expected tags for the existing attribute cases, and that the number in an embed block leads to the tag at that place in the page, also with text, a title or a comment around it.

The tests have two ways of looking at a page. Read calls FindEmbedTags and turns each tag into name and value pairs, which the attribute test compares with c.tags. Blocks calls ReadPage and writes an embed block as "embed " followed by block.embed. The first way compares the tags in detail but never touches ReadPage, while the second touches ReadPage but shows only a number.

That number is an index into PageContent::embeds, and no check looks into that list. A ReadPage that fills its blocks correctly but leaves embeds empty still satisfies everything the tests ask of it. The same holds if embeds has the right length but the wrong order, or if the attributes are lost on the way. The comment in Blocks says the number ties the place in the text to the tag, and it is exactly this tie that goes unchecked.

A small page shows the problem. For "<embed a=1>one<embed b=2>two", Blocks should give "embed 0", "one", "embed 1", "two". It gives the same four strings whether the two entries in embeds are a=1 and b=2, are swapped, or are missing altogether. Read gives the pairs a=1 and b=2 for that page, but it takes them from FindEmbedTags, so its answer says nothing about ReadPage.

I want the tags from both functions compared in the same form. The conversion in Read is what I need, but it is tied to the call to FindEmbedTags. I therefore move it into PairsOf for one tag and PairsOfAll for a list, and Read becomes a call to PairsOfAll on the result of FindEmbedTags. Its result is the same as today, including the empty entry for a tag without attributes.

On top of that come two views of ReadPage. ReadWithText converts its embeds list as it stands. TagsAtBlocks walks the blocks, takes those of kind kEmbed and follows block.embed to the tag. The two catch different faults: a tag that is in the list but has no block shows up only in ReadWithText, while a block whose number points at the wrong tag shows up in TagsAtBlocks.

In TagsAtBlocks I index with at() and not with square brackets. If ReadPage returned an index beyond the end of embeds, square brackets would read outside the vector, and the test might crash or even pass by accident. With at() the bad index throws std::out_of_range, which googletest normally reports as a failure of that test. TagsAtBlocks also keeps the PageContent in a local variable, because it needs blocks and embeds from the same call.

An alternative is to let Blocks print the attributes inside its strings, so that an embed block reads something like "embed 0 a=1". I decide against it. The expected strings that already say "embed 0" or "embed 1" would all have to change, and joining names and values into one string loses the border between them, which the pairs keep. Blocks stays as it is, and only its comment gains a pointer to TagsAtBlocks.

The cheapest gain is in the attribute test. Its table already describes quoting, duplicates, character references and open tags, with the expected pairs for each page. Running the same table through ReadWithText and TagsAtBlocks covers those rules for ReadPage without writing a second table. It also means that a case added later is checked for both functions.

Comparing ReadPage with the result of FindEmbedTags directly would be shorter, but it would be weaker. If both functions made the same mistake, they would still agree with each other. I therefore compare each of them with c.tags, the values written out by hand. Each new message gets a short suffix after c.what, so a failure tells whether the list or the way through the blocks is wrong.

The table does not state which blocks a page should give, so a separate test has to bring text and tags together. Each of its cases has a page, the expected block strings and the expected pairs. For "<embed a=1>one<embed b=2>two" the test still expects the four strings from Blocks, and it now also expects the list of a=1 and then b=2 from both TagsAtBlocks and ReadWithText. Swapped or missing entries in embeds then fail the test.

The second telling case is "<!-- <embed a=1> --><p>text</p><embed b=2>". The commented tag does not count, so the blocks are "text" and "embed 0", and the tag behind number 0 has the single pair b=2. If ReadPage wrongly kept the commented tag in embeds without giving it a block, Blocks would still look right, but number 0 would lead to a=1. The present helpers let that pass, while TagsAtBlocks returns a=1 where b=2 is expected.

The remaining cases cover places where list and blocks could drift apart. An embed inside a paragraph splits the text into "before" and "after". A tag without attributes must still take number 0, so that the a=1 tag after it is number 1. Two identical tags must stay two entries, and a tag left open at the end must take neither a block nor a place in the list. A title in front must not shift the count, and a page without embeds must give an empty list.

One question I leave out of the new cases on purpose is an embed tag inside a script, style or title element. FindEmbedTags promises every embed tag outside comments, whereas ReadPage promises to leave out the contents of those elements, so the two may rightly differ there. The interface does not settle which tags ReadPage lists in that situation, and a test should not decide it by accident.

No expectation that exists today changes, and neither function has to behave differently from what its interface describes. The new expectations follow from that description: tags come in page order, an open tag is no tag, comments are skipped, and a block's number is an index into embeds. I still have to run the tests against the parser, since its implementation decides whether it keeps those promises. If one of the new checks fails there, it probably points at a real fault in ReadPage and not at a wrong expectation.

@@ -1,4 +1,5 @@
-// How embed tags and their attributes are read from a page.
+// How embed tags and their attributes are read from a page, by themselves and together with the
+// page's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +12,39 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Turns the tags into plain pairs that can be compared as a whole, keeping order, spelling and
-// duplicates. A tag without attributes still adds an empty entry, so it differs from finding no
-// tag.
+// Turns a tag into plain pairs that can be compared as a whole, keeping order, spelling and
+// duplicates.
+Pairs PairsOf(const EmbedTag& tag) {
+    Pairs pairs;
+    for (const Attribute& a : tag.attributes) pairs.emplace_back(a.name, a.value);
+    return pairs;
+}
+
+// The same for a list of tags. A tag without attributes still adds an empty entry, so it differs
+// from finding no tag.
+std::vector<Pairs> PairsOfAll(const std::vector<EmbedTag>& embeds) {
+    std::vector<Pairs> tags;
+    for (const EmbedTag& tag : embeds) tags.push_back(PairsOf(tag));
+    return tags;
+}
+
+// The tags as FindEmbedTags gives them.
 std::vector<Pairs> Read(const std::string& html) {
+    return PairsOfAll(FindEmbedTags(html));
+}
+
+// The tags as ReadPage lists them beside the page's text.
+std::vector<Pairs> ReadWithText(const std::string& html) {
+    return PairsOfAll(ReadPage(html).embeds);
+}
+
+// The tags that the numbers in ReadPage's embed blocks lead to, in block order. at() throws on a
+// number outside the list, so a wrong number cannot read past the end.
+std::vector<Pairs> TagsAtBlocks(const std::string& html) {
+    const PageContent page = ReadPage(html);
     std::vector<Pairs> tags;
-    for (const EmbedTag& tag : FindEmbedTags(html)) {
-        Pairs pairs;
-        for (const Attribute& a : tag.attributes) pairs.emplace_back(a.name, a.value);
-        tags.push_back(pairs);
+    for (const PageBlock& block : page.blocks) {
+        if (block.kind == PageBlock::kEmbed) tags.push_back(PairsOf(page.embeds.at(block.embed)));
     }
     return tags;
 }
@@ -36,6 +61,7 @@
     // fit in one byte and stays as written, like an unknown name. In a=1/ the slash belongs to the
     // value, while after a quoted value it is skipped. A tag with no closing ">" is dropped whole,
     // including when the ">" is inside an open quote, but complete tags before it are kept.
+    // FindEmbedTags and ReadPage must both give the tags of each case.
     const PageCase cases[] = {
         {"quoted and unquoted values",
          "<embed a=1 b=\"two words\" c='3'>",
@@ -72,7 +98,11 @@
     };
     // EXPECT lets the remaining cases run after a failure, and the description tells which one
     // failed.
-    for (const PageCase& c : cases) EXPECT_EQ(Read(c.html), c.tags) << c.what;
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(Read(c.html), c.tags) << c.what;
+        EXPECT_EQ(ReadWithText(c.html), c.tags) << c.what << ", listed by ReadPage";
+        EXPECT_EQ(TagsAtBlocks(c.html), c.tags) << c.what << ", reached from the blocks";
+    }
 }
 
 TEST(EmbedTagParsing, FindsAttributesWithoutRegardToCaseFirstOneWins) {
@@ -101,7 +131,8 @@
     std::vector<std::string> out;
     for (const PageBlock& block : ReadPage(html).blocks) {
         // An embed block holds no text of its own but the number of its tag, counted from 0, which
-        // ties its place in the text to the tag.
+        // ties its place in the text to the tag. Only the number is given here; TagsAtBlocks
+        // follows it to the tag.
         if (block.kind == PageBlock::kEmbed)
             out.push_back("embed " + std::to_string(block.embed));
         else
@@ -140,6 +171,54 @@
     for (const auto& c : cases) EXPECT_EQ(Blocks(c.html), c.blocks) << c.what;
 }
 
+// The number in an embed block must lead to the tag that stands at that place in the page. Tags
+// that do not count, in a comment or left open at the end, take no number, while a tag without
+// attributes does.
+TEST(PageText, TiesEachEmbedBlockToItsTag) {
+    const struct {
+        const char* what;
+        std::string html;
+        std::vector<std::string> blocks;
+        std::vector<Pairs> tags;
+    } cases[] = {
+        {"text after each embed",
+         "<embed a=1>one<embed b=2>two",
+         {"embed 0", "one", "embed 1", "two"},
+         {{{"a", "1"}}, {{"b", "2"}}}},
+        {"embed inside a paragraph",
+         "<p>before<embed a=1>after</p>",
+         {"before", "embed 0", "after"},
+         {{{"a", "1"}}}},
+        {"embed in a comment takes no number",
+         "<!-- <embed a=1> --><p>text</p><embed b=2>",
+         {"text", "embed 0"},
+         {{{"b", "2"}}}},
+        {"tag without attributes takes a number",
+         "<embed><embed a=1>",
+         {"embed 0", "embed 1"},
+         {{}, {{"a", "1"}}}},
+        {"equal tags stay apart",
+         "<embed a=1>between<embed a=1>",
+         {"embed 0", "between", "embed 1"},
+         {{{"a", "1"}}, {{"a", "1"}}}},
+        {"title before the embed",
+         "<title>T</title><p>text</p><embed a=1>",
+         {"text", "embed 0"},
+         {{{"a", "1"}}}},
+        {"tag left open takes no number",
+         "<p>kept</p><embed a=1><embed b=\"2>",
+         {"kept", "embed 0"},
+         {{{"a", "1"}}}},
+        {"no embed at all", "<p>text</p>", {"text"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Blocks(c.html), c.blocks) << c.what;
+        EXPECT_EQ(TagsAtBlocks(c.html), c.tags) << c.what;
+        // The whole list as well, since a tag without a block would not show above.
+        EXPECT_EQ(ReadWithText(c.html), c.tags) << c.what;
+    }
+}
+
 TEST(PageText, ReadsTheTitle) {
     // The title gets the same treatment as text: the line end and blank in the middle become one
     // blank, and the outer blanks go.
